Demon arguments have no way to take text literally. In "note(M12, grade 8)" the comma splits the text in two, a String such as "sect.tab" is read as a frame reference, and "12" always arrives as an Integer. Frame and attribute names in references have the same trouble with commas, and frame names with dots.

Please let double quotes enclose a String argument, or the frame or attribute name of a reference, with a doubled quote standing for one. The procedure should receive the text without its enclosing quotes, which today are passed on. Unbalanced or stray quotes must stay ordinary characters.

The text between the parentheses of a demon is split at every comma, and the class of each piece is then guessed from its characters. Both steps are purely textual, so some values cannot be written at all. A String with a comma becomes two arguments, a String with a dot becomes a frame reference, and a String made of digits becomes an Integer.

This matters because the procedure unloads its arguments into a fixed list of typed targets, and a mismatch in number or type ends the program. A comma in a label is therefore more than a cosmetic problem: the procedure gets one argument too many.

Take note("M12, grade 8",7) as an example. Today args.find(',', start) stops at the comma inside the label, so the demon gets three arguments: "M12 with its opening quote, grade 8" with a leading blank and the closing quote, and 7. With the new splitting it gets two, the quoted label and 7. The procedure then receives the String M12, grade 8 and the Integer 7.

The second example is load("sect.tab"). Splitting leaves it in one piece today, but the dot makes it a frame reference. fmslow_assign_args then cuts it at that dot and asks fms_get_val for attribute tab" of frame "sect, with the quotes still attached to both names. Under the new rule the argument is a String, and its value is sect.tab.

References have the same weakness. The first dot separates frame from attribute, so a frame called bay 1.5 cannot be named in a demon: its name would be cut after the 1. An attribute name may already contain a dot, since everything after the first dot belongs to it, but it cannot contain a comma. Letting quotes enclose either name solves this with the same notation, as in "bay 1.5".width.

I considered a backslash before a comma or a dot instead. It would solve the splitting, but it would not say that 12 is meant as text, and it would change the meaning of backslashes in arguments written today. Enclosing quotes settle the extent and the class of an argument together.

The delicate part is deciding when a quote is an opening quote. I accept one only at the very start of an argument or directly after the dot that separates frame from attribute. The closing quote must be followed by a comma or by the end of the text, and after a frame name by the dot. If that does not hold, quoted_length answers 0 and the characters mean what they mean today, so 5" as a dimension keeps its quote and an unclosed "a,b still splits at the comma.

Blanks are not trimmed today, and I keep that. In note(a, "b") the second argument begins with a blank, so its quotes remain ordinary characters. Skipping the blank only before a quote would give two different rules for blanks, and the comment beside the loop can state the single rule plainly.

Inside a quoted part, two quotes in a row stand for one, which lets a text contain a quote without a further escape character. The scan steps over such pairs while it looks for the closing quote, and arg_text reduces each pair to one character. A bare pair "" as a whole argument is then an empty String, whereas an empty piece between two commas still gives no argument.

I keep the text in first_arg as it was written, quotes included, and remove the quotes only when the argument frame is built. Removing them during parsing would lose the class, because 12 without its quotes looks like an Integer again. Keeping them also means that anything that writes a demon back out from first_arg sees the text the user typed. Whether the code that reads demons from a saved frame file splits on commas itself still has to be checked.

In fmslow_get_fms_arg_type the new test has to come first, because a quoted text may contain a dot and would otherwise reach the frame reference test. It applies only when the quotes enclose the whole argument. A reference with a quoted frame name is not fully enclosed and still has a dot, so it goes on to be classed as a reference. is_quoted answers false for an empty argument, so that case goes on to the existing tests.

The limit of fms_text_max needs some care. The present code cuts a String argument and both names to that length, and I apply the same cut after the quotes are removed. The enclosing quotes therefore do not use up any of the permitted length, and a cut can never fall between a quote and its partner.

One difference is visible to existing demons: an argument that is already written as "red" passes its quotes to the procedure today and will pass red from now on. That is the purpose of the notation, but it should be known. Demons such as note(a,b), p(bay.width) and eat() contain no quote. For them quoted_length is always 0, and the split falls at the same commas as before.

Tests should pin down both sides of the rule. For splitting, they should cover a comma inside quotes, a doubled quote, an empty quoted String, an unclosed quote and a quote in the middle of a piece. For classes, "12" and "sect.tab" in quotes should be Strings and "bay 1.5".width a frame reference. A test that fires a demon and unloads its arguments should confirm that the values arrive without the enclosing quotes, and that a quoted frame name finds its frame.

@@ -1,4 +1,4 @@
-// Demons: parsing "proc(a,b)", the argument classes, building the argument
+// Demons: parsing "proc(a,b)" with its quoted parts, the argument classes, building the argument
 // frame "fms_sysdata", looking the procedure up and calling it; and the
 // unloading of an argument frame into a procedure's variables.
 #include "fms_demons.h"
@@ -28,6 +28,60 @@
 // Also true for an empty string.
 bool all_of(const std::string &s, const char *set) { return s.find_first_not_of(set) == std::string::npos; }
 
+// Encloses a part of a demon's arguments that is taken literally.
+const char quote_mark = '"';
+
+// The length, both quotes included, of the quoted part of `s` that begins at `start`; 0 when none
+// begins there. Two quotes in a row inside it stand for one. The closing quote must be the end of
+// `s` or be followed by one of `followers`; otherwise the quotes are ordinary characters, as in
+// 5" or "a"b.
+std::size_t quoted_length(const std::string &s, std::size_t start, const std::string &followers) {
+    if (start >= s.size() || s[start] != quote_mark)
+        return 0;
+    std::size_t end = s.find(quote_mark, start + 1);
+    while (end != std::string::npos && end + 1 < s.size() && s[end + 1] == quote_mark)
+        end = s.find(quote_mark, end + 2);
+    if (end == std::string::npos)
+        return 0;
+    const std::size_t after = end + 1;
+    if (after < s.size() && followers.find(s[after]) == std::string::npos)
+        return 0;
+    return after - start;
+}
+
+// Whether one quoted part makes up the whole of `s`; false for an empty string.
+bool is_quoted(const std::string &s) {
+    const std::size_t length = quoted_length(s, 0, ",");
+    return length > 0 && length == s.size();
+}
+
+// The text that an argument, or one name of a frame reference, stands for: without the enclosing
+// quotes and with each doubled quote made one, or `s` itself when it is not quoted.
+std::string arg_text(const std::string &s) {
+    if (!is_quoted(s))
+        return s;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        text += s[i];
+        // Inside the enclosing quotes a quote always has its partner next to it.
+        if (s[i] == quote_mark)
+            ++i;
+    }
+    return text;
+}
+
+// Where the argument that begins at `start` ends: at the next comma outside a quoted part, or at
+// the end of `args`. A quoted part can begin the argument or follow the dot between frame and
+// attribute.
+std::size_t arg_end(const std::string &args, std::size_t start) {
+    std::size_t stop = args.find_first_of(",.", start + quoted_length(args, start, ",."));
+    if (stop != std::string::npos && args[stop] == '.') {
+        const std::size_t attr = stop + 1;
+        stop = args.find(',', attr + quoted_length(args, attr, ","));
+    }
+    return stop == std::string::npos ? args.size() : stop;
+}
+
 } // namespace
 
 // Numbering starts at 1. fmslow_assign_args writes and unload_args reads by these names, so both
@@ -35,7 +89,11 @@
 std::string fmslow_get_attr_name(int n) { return "attr" + std::to_string(n); }
 
 // The name is the text before the first "(", the arguments the text up to
-// the last ")" after it, split at commas; empty pieces give no argument.
+// the last ")" after it, split at the commas outside quoted parts; empty
+// pieces give no argument, but "" in quotes gives an empty String. So
+//     note("M12, grade 8",7)     has the arguments "M12, grade 8" and 7
+//     note("say ""go""")         has one argument, the String say "go"
+//     note("bay 1.5".width)      has one argument, a frame reference
 std::unique_ptr<fms_demon_type> fmslow_construct_demon(const std::string &text) {
     std::size_t open = text.find('(');
     if (open == std::string::npos)
@@ -50,11 +108,10 @@
     std::string args = text.substr(open + 1, close - open - 1);
     std::size_t start = 0;
     // With "a,,b" start takes the values 0, 2 and 3, giving "a", nothing and "b", and ends at 5.
-    // Blanks are not trimmed: "a, b" gives " b" as its second argument.
+    // Blanks are not trimmed: "a, b" gives " b" as its second argument. For the same reason a quote
+    // opens a quoted part only when it stands directly after the comma.
     while (start <= args.size()) {
-        std::size_t comma = args.find(',', start);
-        if (comma == std::string::npos)
-            comma = args.size();
+        const std::size_t comma = arg_end(args, start);
         if (comma > start)
             fmslow_add_arg(*demon, args.substr(start, comma - start));
         start = comma + 1;
@@ -62,9 +119,16 @@
     return demon;
 }
 
+// The text is kept as written, quotes included, because they decide the argument's class;
+// fmslow_assign_args takes them off.
 void fmslow_add_arg(fms_demon_type &demon, const std::string &text) { demon.first_arg.push_back(text); }
 
 int fmslow_get_fms_arg_type(const std::string &arg) {
+    // Quotes around the whole argument make it a String whatever it contains, so this test comes
+    // before the one for a dot. In "bay 1.5".width they enclose the frame name alone, and the
+    // argument goes on to be a frame reference.
+    if (is_quoted(arg))
+        return FMS_ARG_STRING;
     // The search begins at index 1 to allow a leading minus. The order of the tests matters, since
     // a decimal number also has a dot: "-5" is an Integer, "2.5" a Double, "car.color" a frame
     // reference and "red" a String. "5-3" has an inner minus and no dot, so it is a String.
@@ -107,6 +171,7 @@
 // Makes "fms_sysdata" anew, attr1, attr2, ... holding one value each: the
 // argument's text read by its class, or the first value of the frame
 // attribute it names (asked from the user in orvante when missing).
+// Enclosing quotes are taken off Strings and off the names of a reference.
 int fmslow_assign_args(const fms_demon_type &demon) {
     const std::vector<std::string> args = demon.first_arg; // a demon may go while values are asked
     fms_create_frame(sysdata_frame);
@@ -120,13 +185,16 @@
             value = fms_int_value(static_cast<std::int16_t>(std::strtol(arg.c_str(), nullptr, 10)));
             break;
         case FMS_ARG_DOUBLE: value = fms_double_value(std::strtod(arg.c_str(), nullptr)); break;
-        case FMS_ARG_STRING: value = fms_string_value(arg.substr(0, fms_text_max)); break;
+        case FMS_ARG_STRING:
+            // The length is cut after the quotes are off, so they do not count towards it.
+            value = fms_string_value(arg_text(arg).substr(0, fms_text_max));
+            break;
         default: {
             // The first dot separates frame from attribute, so "car.engine.size" reads attribute
-            // "engine.size" of frame "car".
-            std::size_t dot = arg.find('.');
-            std::string frame = arg.substr(0, dot).substr(0, fms_text_max);
-            std::string attr = arg.substr(dot + 1).substr(0, fms_text_max);
+            // "engine.size" of frame "car". Dots inside a quoted frame name are passed over.
+            std::size_t dot = arg.find('.', quoted_length(arg, 0, "."));
+            std::string frame = arg_text(arg.substr(0, dot)).substr(0, fms_text_max);
+            std::string attr = arg_text(arg.substr(dot + 1)).substr(0, fms_text_max);
             // On failure the argument frame keeps the arguments made so far; fmslow_activate_demon
             // then does not call the procedure.
             if (fms_get_val(frame, attr, 1, value) == -1)
